The code that looks after the per-task channel table in HC repeats itself. The constructor and PrepareChannel each size the table and store a new channel, HttpStatus has its own slot test beside the one in PrepareChannel, the task number is converted to an index in several spellings, and the two refusal boxes differ only in their text. A later change to the table's rules could easily reach one copy and miss another. Please have each of these rules stated once, with no difference for callers: same message boxes, same status values, same channels, same stored extId.

HC keeps its channels in the vector Inet1, indexed by task number, and several functions handle that vector directly. The constructor resizes it to one slot and assigns the result of CreateChannel(0) to slot 0. PrepareChannel resizes it when the task lies beyond the end, takes a reference to the slot, and assigns the result of CreateChannel when the slot's inet is null. These are the same two steps, growing the table and storing the new channel, written once with the constant 0 and once in general form.

The reading side is also split. HttpStatus asks in one condition whether the task is negative, whether it is past the end, and whether the slot has no inet, and it returns 0 if any of these holds. PrepareChannel asks the same three questions, but it spreads them over a refusal for negative numbers, a size comparison that leads to a resize, and a null test that leads to creation. What counts as a task with a channel is therefore never stated in one place.

The smaller repetitions follow from this. The int to std::size_t conversion appears three times in HttpStatus in the functional style, and once each in PrepareChannel and StoredExtId as a static_cast. The two refusals in PrepareChannel each call MsgBox with MsgIcon::Critical and the same caption, and then return nullptr. Only the message text differs between them.

None of this gives a wrong result today. The risk lies in maintenance: if the table ever needs a different growth rule or slot test, someone has to find each copy and adjust it consistently. I therefore want a pure refactor, in which the same inputs lead to the same boxes, signals and return values.

I make CreateChannel responsible for the table. It already receives the task number and is the function that constructs the Inet, so it is the natural place to make room for the slot and store the pointer. The constructor then needs only CreateChannel(0), and PrepareChannel needs only to call it when no channel exists yet. The function still returns the new Inet, so its declaration stays valid, and its name stays accurate because it does not look for an existing channel.

The alternative is to let CreateChannel return an existing channel when there is one. That would shorten PrepareChannel by another couple of lines, but a function with that name should not quietly hand back something old. I prefer a separate lookup, FindInet, which returns the task's Inet or null and changes nothing. HttpStatus is const and needs exactly that, and PrepareChannel can use the same answer to decide whether to create.

FindInet is local to this source file, so that the class declaration does not have to change. The table's element type, Channel, is a private struct of HC, which means a free function cannot name it in its parameter list. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The template takes the table by const reference, and a short comment records why it is a template at all.

The index conversion becomes SlotIndex, which has the same static_cast as its body. It must not be given a negative number, so FindInet tests task < 0 first, and the short-circuiting || ensures that the conversion is not reached in that case. In PrepareChannel the negative refusal still comes before the lookup. StoredExtId does no checking today and does none afterwards; it simply uses the shared conversion. The refusals go through Refuse, which shows the box and returns null, so PrepareChannel can return its result directly.

Two inputs show that the behaviour holds. With a five-slot table, HttpStatus(9) currently finds that 9 >= 5 and returns 0 before anything is indexed. Under the new code FindInet makes the same comparison and returns null, and HttpStatus turns null into 0. HttpStatus(-1) stops at the sign test in both versions. Callers do compare this value with 404 and 403 to choose a fallback, so an unused task must continue to give 0.

For the writing side, take a new HC with an endpoint set and a request for task 7 with extId 42. At present PrepareChannel sees 7 >= 1, resizes to eight slots, finds slot 7 empty, stores a new Inet there and writes "42" into its extId. Afterwards FindInet returns null for 7, CreateChannel resizes to eight slots and stores the Inet in slot 7, and PrepareChannel writes "42" to the same slot. Slots 1 to 6 keep null inets in both versions. A second request for task 7 finds the pointer and creates nothing.

Some ordering needs care. The endpoint check must stay ahead of the task check, so that an empty address combined with a negative task still shows only the address message. The extId must still be written before PrepareChannel returns, because a call that the channel then refuses as busy replaces the number reported for the request in flight; I keep the comment that says so. PrepareChannel also must not hold a reference into Inet1 across CreateChannel, since the resize now happens inside that call and can move the storage. It keeps only the Inet pointer, which growth does not affect, and indexes the vector again to store extId. The lambdas in CreateChannel capture the task index, so they are equally safe.

Two comments have to move with the code. The introduction at the top says that PrepareChannel grows the channel table, which would become false, so it should say that CreateChannel adds the channel. The example about task 7 on a one-slot table belongs beside the resize in CreateChannel.

Tests should not need to change, and the existing ones should pass as they are. If I pin anything down, it is the boundary behaviour: HttpStatus gives 0 for a negative task, for a task past the end, and for a skipped slot such as 3 after task 7 has been used. Beyond that, a handler installed with SetMsgBoxHandler can confirm that each refusal shows exactly one critical box with its present text and caption, and that the empty address takes precedence over a negative task number.

@@ -1,21 +1,48 @@
 /*
- * Routes every server request by task number: PrepareChannel checks the endpoint and number, grows
- * the channel table and stores the caller's extId, then that task's Inet sends the body. Each
- * channel's events are relayed by lambdas bound to its task number, with text replies first
- * passing ScreenReply, so every emitted signal carries the task and the latest extId stored for
- * it.
+ * Routes every server request by task number: PrepareChannel checks the endpoint and number, finds
+ * the task's channel or has CreateChannel add it to the table, and stores the caller's extId, then
+ * that task's Inet sends the body. Each channel's events are relayed by lambdas bound to its task
+ * number, with text replies first passing ScreenReply, so every emitted signal carries the task and
+ * the latest extId stored for it.
  */
 #include "net/hc.h"
 
 #include "app/msgbox.h"
 #include "net/inet.h"
 
+namespace {
+
+// Position of a task number in the channel table; task must not be negative.
+std::size_t SlotIndex(int task)
+{
+    return static_cast<std::size_t>(task);
+}
+
+// The task's channel, or null for a negative, out-of-range or never-used task; for example, task 9
+// on a five-slot table gives null without indexing past the vector. A template because the table's
+// element type is private to HC.
+template <typename Table>
+Inet *FindInet(const Table &table, int task)
+{
+    if (task < 0 || SlotIndex(task) >= table.size())
+        return nullptr;
+    return table[SlotIndex(task)].inet;
+}
+
+// Shows a critical message and returns null, so the calling Execute method sends nothing.
+Inet *Refuse(const QString &reason)
+{
+    MsgBox(reason, MsgIcon::Critical, QStringLiteral("错误"));
+    return nullptr;
+}
+
+} // namespace
+
 HC::HC(QObject *parent)
     : QObject(parent)
 {
     // Task 0's channel exists from construction; the other slots get a channel on first use.
-    Inet1.resize(1);
-    Inet1[0].inet = CreateChannel(0);
+    CreateChannel(0);
 }
 
 void HC::InitializePost(const QString &hostHttpAddr)
@@ -45,42 +72,34 @@
 
 int HC::HttpStatus(int TaskId) const
 {
-    // Negative, out-of-range or never-used tasks read as 0 without indexing past the vector, for
-    // example task 9 on a five-slot table.
-    if (TaskId < 0 || std::size_t(TaskId) >= Inet1.size() || !Inet1[std::size_t(TaskId)].inet)
-        return 0;
-    return Inet1[std::size_t(TaskId)].inet->LastStatus();
+    // Negative, out-of-range or never-used tasks read as 0.
+    const Inet *inet = FindInet(Inet1, TaskId);
+    return inet ? inet->LastStatus() : 0;
 }
 
 Inet *HC::PrepareChannel(qint16 TaskId, int extId)
 {
-    // Each refusal shows a critical message and returns null, so the calling Execute method sends
-    // nothing.
-    if (m_hostHttpAddr.isEmpty()) {
-        MsgBox(QStringLiteral("服务器地址未设置！"), MsgIcon::Critical, QStringLiteral("错误"));
-        return nullptr;
-    }
-    if (TaskId < 0) {
-        MsgBox(QStringLiteral("TaskID 不能为负！"), MsgIcon::Critical, QStringLiteral("错误"));
-        return nullptr;
-    }
-    const auto task = static_cast<std::size_t>(TaskId);
-    // New slots start with null inets; for example, task 7 on a one-slot table adds slots 1 to 7,
-    // and only slot 7 gets a channel below.
-    if (task >= Inet1.size())
-        Inet1.resize(task + 1);
-    Channel &channel = Inet1[task];
-    if (!channel.inet)
-        channel.inet = CreateChannel(TaskId);
+    if (m_hostHttpAddr.isEmpty())
+        return Refuse(QStringLiteral("服务器地址未设置！"));
+    if (TaskId < 0)
+        return Refuse(QStringLiteral("TaskID 不能为负！"));
+    Inet *inet = FindInet(Inet1, TaskId);
+    if (!inet)
+        inet = CreateChannel(TaskId);
     // Stored before the channel's busy test: a call refused as busy still
     // replaces the number that the request in flight is reported with.
-    channel.extId = QString::number(extId);
-    return channel.inet;
+    Inet1[SlotIndex(TaskId)].extId = QString::number(extId);
+    return inet;
 }
 
 Inet *HC::CreateChannel(int task)
 {
+    // New slots start with null inets; for example, task 7 on a one-slot table adds slots 1 to 7,
+    // and only slot 7 gets a channel below.
+    if (SlotIndex(task) >= Inet1.size())
+        Inet1.resize(SlotIndex(task) + 1);
     auto *inet = new Inet(this);
+    Inet1[SlotIndex(task)].inet = inet;
     // The lambdas capture the task index, not a reference to the slot, so later growth of the
     // vector cannot leave them pointing at moved storage.
     connect(inet, &Inet::GetRes, this, [this, task](const QString &text) { OnText(task, text); });
@@ -97,7 +116,7 @@
 int HC::StoredExtId(int task) const
 {
     // For example, a stored "42" gives 42.
-    return Inet1[static_cast<std::size_t>(task)].extId.toInt(); // not a number reads as 0
+    return Inet1[SlotIndex(task)].extId.toInt(); // not a number reads as 0
 }
 
 QString HC::ScreenReply(const QString &text, QString *passed)
